The sound player tests should cover copied game objects that actually play. The existing clone checks end at fields and flags, so a copy that cannot find its sound, takes over its original's voice or misses the end of loading would go unnoticed.

Please pin down what a copy does once initialised: for a sound file, for a Studio event, for a sleeping player, and when the shared sound is loaded anew between copying and starting. This matters because a copied object loads nothing itself and relies on what the audio system already holds. Existing checks must stay as they are.

The clone checks finish by reading `isStudioEvent` from `eventCopy` and deleting it. That shows the flag survives copying, but the copy is thrown away without being asked to play. A player exists to make sound, so the interesting half of the contract begins where those checks stop.

The gap matters because of how `GameObject` behaves. Its copy constructor clones every component, and the copy has not started. `SoundPlayer` in turn promises that a copy has no channel and loads nothing, since the audio system already holds the sound. So a copied object depends entirely on finding a sound that somebody else loaded, and that dependency deserves a test of its own.

I want to go through `GameObject` rather than call `Clone` directly and attach the result by hand. A bare clone has no owner, so nothing would call `Init` on it, and attaching it manually would exercise a path of the test's own making. Copying the whole object tests the clone, the new ownership and the start together, which is closer to how copied objects are probably used in play.

The fixture already has `Start`, which reads an object and then initialises it. The natural counterpart is a `Copy` helper that takes a player, copies its owner, stores the new object in `objects` and calls `Load`. It deliberately stops before `Init`, because several of the checks have to look at the copy before it plays. Storing the object first keeps it within the fixture's ownership, so no test has to delete anything.

For a sound file, the main case starts an original with volume 0.5, pitch 12 and looping on, then copies its object. Before `Init` the copy's `channel` must be null and the core system must report one channel. After `Init` the copy must have a channel different from the original's, while the original keeps the one it had.

Concrete values make that case sharp. The tone is recorded at 22050 Hz and twelve steps of 1.0595 give a factor of about 2.0008, so both channels should run near 44118 Hz with a volume of 0.5. If the copy lost its pitch, its ratio would be 1.0 instead of 2.0008, and if it lost its volume, `getVolume` would give 1.0. I check both channels against absolute numbers rather than against each other, because two equally wrong channels would agree.

The same test also compares the sound pointer. Each channel's current sound must be the one that was in `sounds` before the copying, and the map must still hold that pointer afterwards. If copying or starting loaded the file again, the old sound would be released and the original's voice would go with it. A check that only asks whether the copy is audible would pass in that situation.

Then I shut the copy down and look at both channels. The copy's channel must be paused and the original's must be playing and not paused. I leave streaming out of this test, because whether one stream can feed two channels at the same time is a property of the audio layer that still has to be checked, and the question here is about copies.

Studio events behave differently, and that difference should be written down. The audio system keeps exactly one instance per event, and starting a playing instance restarts it. With `kForest` playing on the original, initialising the copy must therefore leave `ChannelsPlaying()` at 1, where two file players would give 2. Shutting the copy down stops the shared instance, so `IsEventPlaying(kForest)` becomes false although the original was never shut down.

That last point may look surprising, but it follows from stopping an event by its path. I would rather pin it than leave a reader to assume that event players are as independent as file players. The test then calls `Play` on the original and expects the event to run again, which shows that the original itself is still usable and has only lost the common instance.

Sleeping players need a case because the connection to `FinishedLoading` is made in `Init`, not carried over by copying. I read one sleeper without initialising it and make two copies, which I do initialise. Before the event there must be 0 channels. After a single `FinishedLoading` both copies must play on separate channels, the count must be 2, and the original's `channel` must still be null. If the connection were made while reading as well as in `Init`, the original would play too and the count would be 3.

The remaining risk is timing: a copy can be made while one sound is loaded and started after that sound has been replaced. The shared-sound test already produces exactly this replacement, with `before` and `after` as the two sounds, so I make a copy of the first player while `firstChannel` is still playing and start it at the end. A copy that remembered the sound it was copied with would reach for the released `before`. One that looks the sound up by path gets `after`, and the count goes from 2 to 3.

I considered putting all of this into the existing clone test. That would mix settings with playback, and a failure would say little about which promise broke. Separate tests next to the file, event and sleep behaviour keep each name meaningful, and only the replacement case belongs inside an existing test, since its setup is already there. The present checks there keep their order and their values, because the copy is silent until after the count of 2 has been taken.

Nothing in the engine has to change, as these expectations rest on behaviour the headers describe and neighbouring checks already use. The one-line summary at the top of the file lists the topics covered, so it should mention copies as well. The checks depend on immediate state rather than on waiting, so they should add little to the running time.

@@ -1,4 +1,4 @@
-// Sound players on game objects driven by hand: events, files, groups, pitch, sleep and sharing.
+// Sound players on game objects driven by hand: events, files, groups, pitch, sleep, sharing and copies.
 
 #include "SoundPlayer.h"
 #include "AudioSystemFixture.h"
@@ -74,6 +74,16 @@
         SoundPlayer* player = Read(fields);
         player->GetOwner()->Init();
         return player;
+    }
+
+    // The player of a deep copy of the given player's object. Like Read, it leaves Init to the test,
+    // so a copy can be looked at before it plays.
+    SoundPlayer* Copy(const SoundPlayer* player)
+    {
+        auto* object = new GameObject(*player->GetOwner());
+        objects.push_back(object);
+        object->Load();
+        return object->GetComponent<SoundPlayer>();
     }
 
     // The extra text goes in before the closing brace and must begin with a comma: File("a.wav",
@@ -189,6 +199,46 @@
     delete eventCopy;
 }
 
+// A copy loads nothing, so once started it has to find the sound that its original loaded.
+TEST_F(Players, ACopiedObjectPlaysTheLoadedSoundOnAChannelOfItsOwn)
+{
+    const std::string path = Tone("copied.wav");
+    SoundPlayer* original = Start(File(path, R"(, "Volume": 0.5, "Pitch": 12.0, "Loop": true)"));
+    FMOD::Sound* sound = audio->sounds.at(path);
+    FMOD::Channel* originalChannel = original->channel;
+    ASSERT_NE(originalChannel, nullptr);
+
+    SoundPlayer* copy = Copy(original);
+    ASSERT_NE(copy, nullptr);
+    // The original has started, its copy has not.
+    EXPECT_EQ(copy->channel, nullptr);
+    EXPECT_EQ(ChannelsPlaying(), 1);
+    copy->GetOwner()->Init();
+    FMOD::Channel* copyChannel = copy->channel;
+    ASSERT_NE(copyChannel, nullptr);
+    EXPECT_NE(copyChannel, originalChannel);
+    EXPECT_EQ(original->channel, originalChannel);
+    EXPECT_EQ(audio->sounds.at(path), sound);
+    // Both are held to fixed values, since two channels that are wrong in the same way would agree.
+    for (FMOD::Channel* channel : {originalChannel, copyChannel})
+    {
+        FMOD::Sound* playing = nullptr;
+        ASSERT_EQ(channel->getCurrentSound(&playing), FMOD_OK);
+        EXPECT_EQ(playing, sound);
+        float frequency = 0.0f;
+        ASSERT_EQ(channel->getFrequency(&frequency), FMOD_OK);
+        EXPECT_NEAR(frequency / 22050.0f, 2.0008f, 1e-4f);
+        float volume = -1.0f;
+        ASSERT_EQ(channel->getVolume(&volume), FMOD_OK);
+        EXPECT_FLOAT_EQ(volume, 0.5f);
+    }
+
+    copy->GetOwner()->Shutdown();
+    EXPECT_TRUE(Paused(copyChannel));
+    EXPECT_TRUE(Playing(originalChannel));
+    EXPECT_FALSE(Paused(originalChannel));
+}
+
 // The sound's mode from the two flags, and the group it plays in: only a looping stream goes to "Stream".
 TEST_F(Players, ModeAndGroupFollowLoopAndStream)
 {
@@ -274,6 +324,25 @@
     EXPECT_FALSE(audio->IsEventPlaying(kForest));
 }
 
+// Unlike the players of a file, those of an event are not independent: the event has one instance.
+TEST_F(Players, ACopiedEventPlayerSharesTheOneInstanceWithItsOriginal)
+{
+    SoundPlayer* original = Start(R"({"Source": ")" + kForest + "\"}");
+    SoundPlayer* copy = Copy(original);
+    ASSERT_NE(copy, nullptr);
+    copy->GetOwner()->Init();
+    EXPECT_TRUE(audio->IsEventPlaying(kForest));
+    EXPECT_EQ(copy->channel, nullptr);
+    // Restarted, not played a second time beside the first.
+    EXPECT_EQ(ChannelsPlaying(), 1);
+
+    // The event is stopped by its path, which silences the original too.
+    copy->GetOwner()->Shutdown();
+    EXPECT_FALSE(audio->IsEventPlaying(kForest));
+    original->Play();
+    EXPECT_TRUE(audio->IsEventPlaying(kForest));
+}
+
 TEST_F(Players, ShutdownPausesTheChannelAndTheNextPlayStartsANewOne)
 {
     SoundPlayer* player = Start(File(Tone("a.wav")));
@@ -345,6 +414,30 @@
     EXPECT_TRUE(Playing(sleeper->channel));
 }
 
+TEST_F(Players, CopiesOfASleeperWakeTogetherAndAnOriginalNeverInitialisedStaysSilent)
+{
+    // Init is what connects a player to the event, so the original is read but not initialised.
+    SoundPlayer* original = Read(File(Tone("copied.wav"), R"(, "Sleep": true)"));
+    SoundPlayer* copies[] = {Copy(original), Copy(original)};
+    for (SoundPlayer* copy : copies)
+    {
+        ASSERT_NE(copy, nullptr);
+        copy->GetOwner()->Init();
+        EXPECT_EQ(copy->channel, nullptr);
+    }
+    EXPECT_EQ(ChannelsPlaying(), 0);
+
+    FinishedLoading();
+    EXPECT_EQ(original->channel, nullptr);
+    for (SoundPlayer* copy : copies)
+    {
+        ASSERT_NE(copy->channel, nullptr);
+        EXPECT_TRUE(Playing(copy->channel));
+    }
+    EXPECT_NE(copies[0]->channel, copies[1]->channel);
+    EXPECT_EQ(ChannelsPlaying(), 2);
+}
+
 TEST_F(Players, ASecondPlayerOfTheSameSourceReleasesTheSharedSoundAndEachPlaysOnItsOwnChannel)
 {
     const std::string path = Tone("shared.wav");
@@ -352,6 +445,9 @@
     FMOD::Sound* before = audio->sounds.at(path);
     FMOD::Channel* firstChannel = first->channel;
     ASSERT_TRUE(Playing(firstChannel));
+    // Made while the old sound is loaded, but started only at the end, when that sound is gone.
+    SoundPlayer* copy = Copy(first);
+    ASSERT_NE(copy, nullptr);
 
     SoundPlayer* second = nullptr;
     {
@@ -388,6 +484,14 @@
         EXPECT_TRUE(Playing(channel));
     }
     EXPECT_EQ(ChannelsPlaying(), 2);
+
+    // The copy holds only the path, so it plays the new sound as well.
+    copy->GetOwner()->Init();
+    ASSERT_NE(copy->channel, nullptr);
+    FMOD::Sound* copied = nullptr;
+    ASSERT_EQ(copy->channel->getCurrentSound(&copied), FMOD_OK);
+    EXPECT_EQ(copied, after);
+    EXPECT_EQ(ChannelsPlaying(), 3);
 }
 
 TEST_F(Players, StoppingAfterTheAudioSystemHasShutDownIsQuiet)
